The cut-scene tests record black-fade events as "black start" and "black end", whichever show they come from. When two shows overlap, a test cannot tell whose event arrived, and only a comment says so. Every recorded event should carry the name of its show's director, so that a mix-up between shows fails the test. Black-framed shows also need cases for being skipped, for a once trigger that is started again, for two such shows in a row, and for a plain show started from the black end event. The game code stays as it is.

The weakness sits in the `Trigger` helper. Its `onEnd` listener pushes the director's name into `ends_`, but the two black listeners push the fixed words "black start" and "black end". The plain end is therefore attributable to a show, while a black event only says that some trigger reached black.

`BlackStarts` is where this hurts. It expects "black start", "black start", "black end", and the comment above that check explains that the first and last entries belong to A and the middle one to B. The check itself proves none of that. If the manager ran B's black end event after A's show, or fired A's start event twice and B's never, the list would hold the same three strings and the test would still pass.

With the director's name in front, the same run gives "A black start", "B black start", "A black end". If B's end event came instead of A's, the last entry would read "B black end" and the comparison would fail. The claim moves from the comment into the check, and the comment only has to explain why B has no end and why a bare "A" is absent.

I considered giving each trigger its own list, which would also separate the owners. That would lose the order between shows, which a single `ends_` captures for free, and order is half of what these tests compare. Prefixing the string keeps one list and one comparison per check. I also keep the bare name for `onEnd`, so expectations such as {"A"} for a plain show need no change.

The helper has to cope with a null director, because the present comment warns that a trigger made with null must not reach its end: the `onEnd` listener dereferences the pointer. Now that the black listeners need the name too, I read it once when the trigger is built and fall back to "no director". An unexpected event from such a trigger then appears as an ordinary wrong entry in the list instead of taking the test process down. The warning in the comment stops being true, so it is rewritten.

Reading the name at build time is safe as long as nobody renames a director afterwards, and the names are fixed words given when the players are made. The listeners capture the string by value, so they do not depend on the player still being alive when an event fires.

With the owners recorded, some untested combinations around black-framed shows become worth pinning down. The first is the skip. A black-framed show reports its end only through the black event, so skipping it should hand back the hero's input and the skip button at once, while "A black end" follows when the closing fade reaches black. `StoryManager` documents that the stop of the running cut-scene ends it and that everything is put back at that point, so these expectations follow from its contract.

For that case I want a show that cannot end by itself near the skip. `BlackStarts` already writes a three-second timeline inline for a similar reason, so I move that into a small fixture helper and use it in both places. Started from idle, such a show runs from 1.5 s to 4.5 s. I skip at 2.5 s, which is clear of the opening fade, and find only "A black start" in the list. One second later the list must also hold "A black end", well before the 5 s at which a natural end would go black. A further 200 frames pass that moment and show that the end is not reported again.

The second case is a `once` trigger with a black start. `StoryTrigger` promises at most one start when `once` is set, for the plain and the framed way alike. The interesting moment is the opening fade, when `isShowing` is still false, as `BlackStarts` checks at 1 s. A guard resting on `isShowing` alone would let a second request through there. I therefore start the trigger again at 1 s and once more after the show is over, and expect exactly one "A black start" and one "A black end".

The third case runs two black-framed shows one after the other. With one-second timelines the first ends at 2.5 s and goes black at 3 s, so after 300 frames the list must be "A black start", "A black end". B then goes through the same sequence, and the full list has four entries in a fixed order. Under the old labels, a stale end event kept from A would have gone unnoticed here, because B's end would have looked identical.

The fourth case starts a plain show from the black end event. That event fires at about 3 s, while A's closing fade has just gone black and still has to clear. B then runs from about 3 s to 4 s, so at 3.33 s it must be the current director with its skip button on. By 5 s the list must read "A black start", "A black end", "B". The last entry is a bare name because B is not framed, which also shows that A's black end handling does not leak into the next show.

I leave out a skip during the opening fade and a black request made without a director. The headers do not say clearly what should happen in either case, and a test there would fix an accident of the implementation rather than a promise. The frame counts keep at least about a sixth of a second between a check and the nearest expected event, so a frame of rounding does not decide a result.

The case without an effect service only needs its expected strings renamed to "A black start" and "A black end". It gains a little as well, since it now confirms that both events belong to the show that was asked for. The comment at the top of the tests describes the shared list, so it should also say that entries carry the director's name.

All of this stays within the fixture and its tests, and no existing check becomes weaker: each changed expectation has the same number of entries in the same order, with more information in each. The new cases rest on documented behaviour of the trigger and the manager and on the fade timing that the present comments state, so I expect them to pass with the game code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives cut-scenes from StoryTrigger through StoryManager to a TimelinePlayer and checks what a
  * show takes over and hands back: the hero's input, the cinematic bars and the skip button. The
- * triggers write their end and black-fade events into one shared list, so a test compares both
- * which events came and in what order. Other tests cover refused, chained, delayed and skipped
+ * triggers write their end and black-fade events into one shared list, each under the name of its
+ * director, so a test compares which events came, whose they were and in what order. Other tests
+ * cover refused, chained, delayed and skipped
  * shows. The manager needs a frame to find the hero, so most tests add one and run a frame before
  * they start a trigger.
  */
@@ -98,22 +99,29 @@
         d->timeline = engine::AssetStore::Load<engine::story::Timeline>("timelines/Cut.json");
         return d;
     }
+    // Gives a player three seconds instead of one, for a test that needs a show to outlast
+    // something else.
+    void UseLongTimeline(TimelinePlayer* player) {
+        WriteData("timelines/Long.json", R"({"duration": 3, "tracks": []})");
+        player->timeline = engine::AssetStore::Load<engine::story::Timeline>("timelines/Long.json");
+    }
     HeroInputProbe* AddHero() {
         GameObject* hero = Make("Player");
         hero->setTag("Player");
         return hero->AddComponent<HeroInputProbe>();
     }
-    // Builds a trigger whose events all go to ends_: the director's name for onEnd and fixed words
-    // for the two black events. The onEnd listener dereferences the director, so a trigger made
-    // with null must not reach its end.
+    // Builds a trigger whose events all go to ends_: the director's name alone for onEnd, and the
+    // name followed by "black start" or "black end" for the two black events. A trigger made with
+    // null writes "no director", so an event it should not fire shows up in the list.
     StoryTrigger* Trigger(TimelinePlayer* director, bool once = false, bool black = false) {
+        const std::string show = director ? director->gameObject()->name() : std::string("no director");
         auto* t = Make("Trigger")->AddComponent<StoryTrigger>();
         t->director = director;
         t->once = once;
         t->blackEnter = black;
-        t->onEnd.AddListener([this, director] { ends_.push_back(director->gameObject()->name()); });
-        t->onBlackStartEvent.AddListener([this] { ends_.push_back("black start"); });
-        t->onBlackEndEvent.AddListener([this] { ends_.push_back("black end"); });
+        t->onEnd.AddListener([this, show] { ends_.push_back(show); });
+        t->onBlackStartEvent.AddListener([this, show] { ends_.push_back(show + " black start"); });
+        t->onBlackEndEvent.AddListener([this, show] { ends_.push_back(show + " black end"); });
         return t;
     }
     float BarHeight() const { return bars_->_topBar->sizeDelta.y; }
@@ -174,17 +182,16 @@
 TEST_F(StoryManagerTest, BlackStarts) {
     AddHero();
     Frames(1);
-    WriteData("timelines/Long.json", R"({"duration": 3, "tracks": []})");
     // Three seconds keep the first show running through the whole fade of the second request; a
     // one-second show would end at 2.5 s, before that fade is over.
-    a_->timeline = engine::AssetStore::Load<engine::story::Timeline>("timelines/Long.json");
+    UseLongTimeline(a_);
     // From idle: the cut-scene starts after 1.5 s of fading and holding, and ends with a fade.
     Trigger(a_, false, true)->StartStory();
     // At 1 s the screen is already black and the event has fired, but the show itself waits until
     // 1.5 s.
     Frames(60);
     EXPECT_FALSE(manager_->isShowing);
-    EXPECT_EQ(ends_, std::vector<std::string>{"black start"});
+    EXPECT_EQ(ends_, std::vector<std::string>{"A black start"});
     Frames(40);  // 1.67 s
     EXPECT_TRUE(manager_->isShowing);
     // A black start while it shows: the fade and its black event, no cut-scene, no closing fade.
@@ -193,10 +200,89 @@
     EXPECT_TRUE(manager_->isShowing);
     EXPECT_EQ(b_->state(), PlayState::Stopped);
     Frames(150);  // 5.8 s: the first ended at 4.5 s, its closing fade went black at 5 s
-    // The first "black start" and the "black end" belong to A, the second "black start" to B.
-    // There is no "A" in the list: a show with a black start reports its end through the black
-    // event, not through onEnd.
-    EXPECT_EQ(ends_, (std::vector<std::string>{"black start", "black start", "black end"}));
+    // B went black but never showed, so it has no end. There is no bare "A" in the list: a show
+    // with a black start reports its end through the black event, not through onEnd.
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "B black start", "A black end"}));
+}
+
+TEST_F(StoryManagerTest, SkippedBlackShowStillClosesThroughBlack) {
+    HeroInputProbe* hero = AddHero();
+    Frames(1);
+    // The show would end by itself at 4.5 s, long after the skip.
+    UseLongTimeline(a_);
+    Trigger(a_, false, true)->StartStory();
+    Frames(150);  // 2.5 s
+    ASSERT_TRUE(manager_->isShowing);
+    EXPECT_FALSE(hero->working);
+    EXPECT_TRUE(skipButton_->activeSelf());
+    manager_->SkipShow();
+    // The show hands everything back at once; only its black event waits for the closing fade.
+    EXPECT_FALSE(manager_->isShowing);
+    EXPECT_EQ(a_->state(), PlayState::Stopped);
+    EXPECT_TRUE(hero->working);
+    EXPECT_FALSE(skipButton_->activeSelf());
+    EXPECT_EQ(ends_, std::vector<std::string>{"A black start"});
+    Frames(60);  // 3.5 s: the closing fade went black at 3 s
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end"}));
+    // 6.8 s: past the 5 s at which a natural end would have gone black, and nothing came twice.
+    Frames(200);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end"}));
+}
+
+TEST_F(StoryManagerTest, BlackOnceTriggerFadesOnce) {
+    AddHero();
+    Frames(1);
+    StoryTrigger* t = Trigger(a_, true, true);
+    t->StartStory();
+    Frames(60);
+    // Still in its opening fade: no show runs that could refuse this start, so only the trigger
+    // itself can.
+    EXPECT_FALSE(manager_->isShowing);
+    t->StartStory();
+    Frames(200);  // 4.3 s: the show ended at 2.5 s, its closing fade went black at 3 s
+    EXPECT_FALSE(manager_->isShowing);
+    t->StartStory();
+    // Long enough for a repeated start to go black and show.
+    Frames(100);
+    EXPECT_FALSE(manager_->isShowing);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end"}));
+}
+
+TEST_F(StoryManagerTest, BlackShowsInARowReportTheirOwnEvents) {
+    AddHero();
+    Frames(1);
+    Trigger(a_, false, true)->StartStory();
+    Frames(300);  // 5 s: A ended at 2.5 s, its closing fade went black at 3 s
+    EXPECT_FALSE(manager_->isShowing);
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end"}));
+    Trigger(b_, false, true)->StartStory();
+    Frames(100);  // 1.67 s after the request: B shows
+    EXPECT_TRUE(manager_->isShowing);
+    EXPECT_EQ(manager_->_curDirector.get(), b_);
+    Frames(200);
+    EXPECT_FALSE(manager_->isShowing);
+    // The second pair is B's: nothing of A's show is left to be reported again.
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end", "B black start", "B black end"}));
+}
+
+TEST_F(StoryManagerTest, BlackEndEventStartsAPlainShow) {
+    AddHero();
+    Frames(1);
+    StoryTrigger* next = Trigger(b_);
+    StoryTrigger* first = Trigger(a_, false, true);
+    // Added after the fixture's own listener, so "A black end" is recorded before B starts.
+    first->onBlackEndEvent.AddListener([next] { next->StartStory(); });
+    first->StartStory();
+    // 3.33 s: B started at 3 s, when A's closing fade went black, and has until 4 s.
+    Frames(200);
+    EXPECT_TRUE(manager_->isShowing);
+    EXPECT_EQ(manager_->_curDirector.get(), b_);
+    EXPECT_TRUE(skipButton_->activeSelf());
+    Frames(100);
+    EXPECT_FALSE(manager_->isShowing);
+    EXPECT_FALSE(skipButton_->activeSelf());
+    // B has no fades of its own, so its end comes through onEnd.
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end", "B"}));
 }
 
 TEST_F(StoryManagerTest, SkipOpensThePanelAndTheConfirmationEndsTheShowAsANaturalEnd) {
@@ -291,7 +377,7 @@
     // fire, so listeners that depend on them aren't left waiting.
     EXPECT_TRUE(manager_->isShowing);
     Frames(70);
-    EXPECT_EQ(ends_, (std::vector<std::string>{"black start", "black end"}));
+    EXPECT_EQ(ends_, (std::vector<std::string>{"A black start", "A black end"}));
 }
 
 }  // namespace
